The settings file tests are weak where a load or save fails. Only a missing rslt line is tried, although a load should also refuse a file without tlog, fchg, rtcc or pow, and a record whose function its phone group does not offer. Most refused loads check only the message, and the damaged-file rounds would miss settings reset to their defaults. The save into a missing folder ignores its message. Cover these cases, and let a failing check identify the file, damage round or leftover entries concerned, so that a regression is caught and quickly located.

The failure paths of a settings file make two promises: the caller gets the right message, and the settings it passed in are not touched. The present tests check both promises together in one case only, the file without its rslt line. Everywhere else one half is missing, or it is checked in a way that a plausible bug could slip past.

The rslt case is the good model. It erases the line, loads over settings from `MiniSettingsGen(4)`, expects text 317 and compares the settings with a copy. The refusals after it, a missing file, a folder, an empty file and a file with the Slim header, compare only `error`. They load into `back`, which still equals `model` at that point, but nobody looks at `back` afterwards. A loader that cleared the settings before finding out that the header is wrong would pass all four.

The damaged-file loop does look at the settings, but its starting point is weak. `back` is default-constructed in each round and compared with `MiniSettings()` after a failure. Suppose a cut file makes the read fail halfway and the code resets the settings to their defaults on the way out. Today `back` starts as the defaults and ends as the defaults, so the check passes. If `back` starts as a generated model, the same bug leaves the defaults where the generated values should be, and the comparison fails.

That loop has a second problem, which is its diagnostics. It runs 600 rounds over four kinds of damage, and a failed comparison says neither which round nor which kind it was. A `SCOPED_TRACE` at the top of the round solves this without touching any check. For `n` equal to 6 it reports a lost line end and round 6, because 6 modulo 4 is 2. The names in the array therefore have to follow the order of the `switch` cases.

The starting model for the loop has to come from a generator of its own. Calling `gen.Any()` a second time would advance the random sequence that also chooses the cut positions, the random bytes and the lost line ends, so every round that draws from it would damage the text differently than it does now. `MiniSettingsGen(8)` leaves that sequence alone, and one `const` model made before the loop is enough, since each round copies it.

For the loads from disk I want one helper that states the whole contract: load over generated settings, expect the message of a given text number, and expect the settings unchanged. Repeating a copy and a comparison beside each of the refusals would also work, but it is easy to forget one, and the present lines already differ from the rslt case. The helper traces the path, so a failure inside it still names the file. It also prints the expected text number, because the messages are code page 932 bytes and hard to recognise in test output.

The missing-line case then generalises cheaply. The read interface documents that rslt, tlog, fchg, rtcc and pow end the read with 317, 318, 319, 327 and 320, and that a missing key reads as an empty value, which fails its check. A text without its tlog line should therefore give 318 and leave the settings alone, while today no load here tries that file. A small table of key and text number covers the five keys, with rslt kept as the first entry, so the existing case survives with both of its checks.

Another way a file load can end is a record whose function the group does not offer. The read interface says that this is only a warning from a terminal but ends a file read with 914, so it is a rule of files and belongs here. The record kinds are the first character of a record: '2' is the mailer, which docomo does not offer, and '4' is the Toruca, which the other group does not offer. Writing '2' as the first character of psA1's value and '4' as that of psB2's covers one record of each group and one of each set. I prefer real kinds in the wrong group to a meaningless character, because a check that only asks whether the kind exists would refuse the latter and accept these.

Both new loops have to find a line in the text, and here the present code has a trap. It computes `noRslt.find("\r\nrslt ") + 2`, and if the line were absent, `npos` would wrap round to 1 and the erase would silently damage the header instead. The load would still fail, but with a confusing message. The small lookup function therefore reports a missing line by its key. It searches for the line break, the key and a space, so a key inside a longer word or in the middle of a value is not taken for the line.

The size guard test gets the same treatment. The file at the limit keeps its expectation that the load succeeds, and now prints `read.error` if it does not. The file one byte over goes through the helper, so it is refused with 914 as before and must also leave the settings alone. The limit itself and the way the text is filled up to it stay as they are.

In the saving test, the folder case compares `message` with text 907, and the save into `no/such/folder.dat` then reuses the same string without looking at it. Adding only a comparison there would prove nothing, since the string already holds 907 from the save before. Clearing it first makes the check meaningful: if the second save returned false without setting a message, the string would be empty and the comparison would fail. The save interface promises 907 for every failure, so the expected value is the same.

The count of directory entries in that test is sound but unhelpful when it fails. If a temporary file were left behind, the output today would say that 3 is not 2 and repeat what should be there. Collecting the names while counting lets the message show the entry that should not exist. I keep the comparison with 2 and do not turn it into a comparison of names, because directory order is unspecified and sorting would add more code than the better message needs. The two saves that must succeed also print `message` now, so a broken setup explains itself.

No production code has to change, because each new expectation follows from the documented behaviour of the load and save functions. The one assumption I take from the interface without a neighbouring example is that 318, 319, 327 and 320 arrive as the plain table texts, as 317 does in the present check. The same documentation lists them together with 317, so this is probably right, and a run of the test settles it at once.

What the tests should pin down in the end is narrow. A refused load gives its own message and returns the caller's settings as they were, whatever those settings held. A failed save sets its message itself and leaves nothing new in the folder. I leave the number of failing damage rounds as loose as it is, because whether a random byte makes a file unreadable depends on where it lands, and a stricter count would tie the test to one random sequence.

@@ -26,6 +26,25 @@
 const std::string kSlim = "# Morvik Slim [ZRT410] Configuration File";
 const std::string kMini = "# Morvik Mini [ZRT450] Configuration File";
 const std::string kMiniSx = "# Morvik MiniSx [ZRT450] Configuration File";
+
+// Where the line of key starts in a saved file's text. A missing line fails the test, so that a
+// case never damages something other than the line it names.
+std::size_t LineAt(const std::string& text, const std::string& key) {
+    const std::size_t lineEnd = text.find("\r\n" + key + " ");
+    EXPECT_NE(lineEnd, std::string::npos) << "the text has no line for " << key;
+    return lineEnd + 2;
+}
+
+// Loads the file at path over settings that are not the defaults: the load must fail with the
+// message of string table entry id and leave the settings exactly as they were.
+void ExpectRefused(const std::string& path, int id) {
+    SCOPED_TRACE("loading " + path);
+    const MiniSettings before = MiniSettingsGen(4).Any();
+    MiniSettings settings = before;
+    EXPECT_EQ(LoadMiniSettingsFile(path, settings).error, res::TextCp932(id))
+        << "expected the message of entry " << id;
+    EXPECT_EQ(settings, before) << "a refused file changed the settings";
+}
 
 TEST(SettingsFile, TheHeaderNamesTheEditionWhereverItStands) {
     using E = SettingsFileEdition;
@@ -112,25 +131,38 @@
     ASSERT_FALSE(read.Failed()) << read.error;
     EXPECT_EQ(back, model);
 
-    // A file without the rslt line fails with rslt's message.
-    std::string noRslt = text;
-    std::size_t at = noRslt.find("\r\nrslt ") + 2;
-    noRslt.erase(at, noRslt.find("\r\n", at) + 2 - at);
-    test::WriteWholeFile(dir.File("norslt.dat"), noRslt);
-    MiniSettings untouched = MiniSettingsGen(4).Any();
-    const MiniSettings before = untouched;
-    EXPECT_EQ(LoadMiniSettingsFile(dir.File("norslt.dat"), untouched).error, res::TextCp932(317));
-    EXPECT_EQ(untouched, before);
+    // A file without one of the lines that a load needs fails with that line's message.
+    const std::vector<std::pair<std::string, int>> needed = {
+        {"rslt", 317}, {"tlog", 318}, {"fchg", 319}, {"rtcc", 327}, {"pow", 320}};
+    for (const auto& [key, id] : needed) {
+        std::string without = text;
+        const std::size_t at = LineAt(without, key);
+        without.erase(at, without.find("\r\n", at) + 2 - at);
+        const std::string path = dir.File("no-" + key + ".dat");
+        test::WriteWholeFile(path, without);
+        ExpectRefused(path, id);
+    }
+
+    // A record of a function that its group does not offer is no warning in a file, it ends the
+    // load: a mailer for docomo, a Toruca for the other group.
+    const std::vector<std::pair<std::string, char>> notOffered = {{"psA1", '2'}, {"psB2", '4'}};
+    for (const auto& [key, kind] : notOffered) {
+        std::string wrongKind = text;
+        wrongKind[LineAt(wrongKind, key) + key.size() + 1] = kind;
+        const std::string path = dir.File("kind-" + key + ".dat");
+        test::WriteWholeFile(path, wrongKind);
+        ExpectRefused(path, 914);
+    }
 
     // No file, a folder, an empty file, a file of another edition.
-    EXPECT_EQ(LoadMiniSettingsFile(dir.File("none.dat"), back).error, res::TextCp932(907));
-    EXPECT_EQ(LoadMiniSettingsFile(dir.path(), back).error, res::TextCp932(907));
+    ExpectRefused(dir.File("none.dat"), 907);
+    ExpectRefused(dir.path(), 907);
     test::WriteWholeFile(dir.File("empty.dat"), "");
-    EXPECT_EQ(LoadMiniSettingsFile(dir.File("empty.dat"), back).error, res::TextCp932(914));
+    ExpectRefused(dir.File("empty.dat"), 914);
     std::string slim = text;
     slim.replace(0, kMini.size(), kSlim);
     test::WriteWholeFile(dir.File("slim.dat"), slim);
-    EXPECT_EQ(LoadMiniSettingsFile(dir.File("slim.dat"), back).error, res::TextCp932(914));
+    ExpectRefused(dir.File("slim.dat"), 914);
 }
 
 // The largest settings the detailed window lets through: browser messages of 183 backslashes
@@ -188,16 +220,23 @@
     ASSERT_EQ(atLimit.size(), kMiniFamilySettingsFileMaxSize);
     test::WriteWholeFile(dir.File("limit.dat"), atLimit);
     MiniSettings back;
-    EXPECT_FALSE(LoadMiniSettingsFile(dir.File("limit.dat"), back).Failed());
+    MiniReadResult read = LoadMiniSettingsFile(dir.File("limit.dat"), back);
+    EXPECT_FALSE(read.Failed()) << read.error;
     test::WriteWholeFile(dir.File("over.dat"), atLimit + "x");
-    EXPECT_EQ(LoadMiniSettingsFile(dir.File("over.dat"), back).error, res::TextCp932(914));
+    ExpectRefused(dir.File("over.dat"), 914);
 }
 
 TEST(SettingsFile, DamagedFilesGiveMessagesNeverCrashes) {
     MiniSettingsGen gen(6);
     std::string text = MiniSettingsFileText(gen.Any());
+    // Every load starts from settings that are not the defaults, so that a failed load which
+    // resets them is noticed. Their own generator keeps the damage below independent of them.
+    const MiniSettings before = MiniSettingsGen(8).Any();
+    // The kinds of damage, in the order of the cases below.
+    static const char* const kDamage[] = {"cut", "random bytes", "line end lost", "false lengths"};
     int failed = 0;
     for (int n = 0; n < 600; ++n) {
+        SCOPED_TRACE(std::string("damage: ") + kDamage[n % 4] + ", round " + std::to_string(n));
         std::string damaged = text;
         switch (n % 4) {
             case 0:  // cut anywhere
@@ -219,11 +258,11 @@
             default:  // a record whose lengths claim more than it holds
                 damaged.replace(damaged.find("psB2 ") + 6, 2, "ff");
         }
-        MiniSettings back;
+        MiniSettings back = before;
         MiniReadResult read = LoadMiniSettingsText(damaged + "\r\n", back);
         if (read.Failed()) {
             ++failed;
-            EXPECT_EQ(back, MiniSettings());
+            EXPECT_EQ(back, before) << "changed by a load that failed with: " << read.error;
         }
     }
     EXPECT_GT(failed, 0);
@@ -236,8 +275,8 @@
     MiniSettings second = gen.Any();
     std::string message;
     const std::string path = dir.File("s.dat");
-    ASSERT_TRUE(SaveMiniSettingsFile(path, first, message));
-    ASSERT_TRUE(SaveMiniSettingsFile(path, second, message));
+    ASSERT_TRUE(SaveMiniSettingsFile(path, first, message)) << message;
+    ASSERT_TRUE(SaveMiniSettingsFile(path, second, message)) << message;
     EXPECT_EQ(test::ReadWholeFile(path), MiniSettingsFileText(second));
 
     // A save that cannot be completed leaves what was there and nothing else.
@@ -246,12 +285,17 @@
     EXPECT_FALSE(SaveMiniSettingsFile(dir.File("folder.dat"), first, message));
     EXPECT_EQ(message, res::TextCp932(907));
     EXPECT_EQ(test::ReadWholeFile(dir.File("folder.dat") + "/inside"), "keep");
+    // Cleared first: the message must come from this save, not from the one before.
+    message.clear();
     EXPECT_FALSE(SaveMiniSettingsFile(dir.File("no/such/folder.dat"), first, message));
+    EXPECT_EQ(message, res::TextCp932(907));
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
         ++entries;
-    }
-    EXPECT_EQ(entries, 2u) << "only s.dat and folder.dat";
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(entries, 2u) << "only s.dat and folder.dat, but found:" << names;
     EXPECT_EQ(test::ReadWholeFile(path), MiniSettingsFileText(second));
 }
 
